The screenshot tests save a picture of the calculator window and one of the update dialog for review, but the only thing they check about either picture is that the file could be written. A blank picture, or one in which a result or caption is not drawn, passes and is noticed only if somebody opens it.

The tests should fail when a saved picture cannot be read back at the size that was grabbed, or when a visible label whose text is not just white space shows nothing in it. A failure should say which picture and which label is concerned.

Both screenshot tests end their picture step in the same way: they call `grab()` on the widget, call `save` on the result, and expect `true`. That return value only says that Qt could write the file. It says nothing about what is in the picture, although the picture exists so that somebody can look at the texts in it. The window test does assert that `lblAvePower` has a text after the calculation, and the dialog test asserts that its label names two paths, but both read the `text()` property and not what is painted.

Suppose a style or palette change paints the text of `lblAvePower` in its background colour. `text()` is still non-empty, `save` still returns `true`, and the present expectations about the picture hold. The same goes for a picture that is one flat grey. The check I want reads the saved file and looks at the pixels where each label sits. For the flat grey picture, the first pixel inside `lblAvePower` equals all the others there, so `hasDrawing` returns `false` and the test fails with that label's object name and text.

The two tests need the same steps, so I put them in one function, `saveAndCheckPicture`, which takes the widget and the path. Both tests sit in the same unnamed namespace of `halvick::test`, so the dialog test can use it as well. It grabs the widget, saves the pixmap, loads the file into a `QImage`, compares the sizes, and then goes through the labels. Reading the file back, and not just inspecting the pixmap in memory, means that the check covers the very file a reviewer opens. An unreadable file gives a null image of size 0 by 0, which cannot equal the grabbed size, so the size comparison covers that case without a separate assertion.

I considered comparing the picture with a stored reference image. That would catch more, but fonts, styles and scaling differ between machines, so the reference would probably fail for reasons that have nothing to do with the calculator. Looking for a second colour inside a label's area depends on none of these. Text drawn in a colour other than the background's always brings at least one pixel that differs from the background, whatever the font or the smoothing is.

The area needs some care. I use the label's `contentsRect()` and not its full rectangle, because a sunken or boxed frame would supply a second colour even when the text is missing. The rectangle is then moved to the widget's coordinates with `mapTo`. The picture is measured in device pixels while the geometry is in logical ones, so the position and the size are both multiplied by the pixmap's `devicePixelRatio()`. At a ratio of 2, a label area at 10, 20 with a size of 80 by 16 is looked up at 20, 40 with a size of 160 by 32. At a ratio of 1 nothing changes.

Some labels have to be left out. Before a calculation a result label is empty, and an empty label rightly draws nothing. A label whose text is only white space draws nothing either, so I test the trimmed text. A label that is hidden within the widget is not in the picture, and `isVisibleTo(widget)` filters it out. A label that lies wholly outside the picture is different: its text cannot be seen there, so `hasDrawing` returns `false` for an empty intersection and the test reports it.

Failure handling should stay at least as good as it is today. The window test now prints the path when saving fails, while the dialog test prints none. A `SCOPED_TRACE` with the path gives it for every failure inside the function, in both tests. Saving and the size comparison become fatal assertions there, because looking up pixels in a missing picture is pointless. A fatal assertion returns only from the function itself, so the window test still goes on to its loop over the labels, as it does now after a failed save.

The check has a limit that I accept. It shows that something is drawn in a label's area, not that the letters are right or complete. Whether the text is the right one is a matter for the expectations on `text()`, and the judgement of looks stays with the reviewer.

`QImage` and `QPixmap` are now used by name, so I include their headers directly. The comment at the top speaks only of the window's picture, although the dialog's picture is saved too, so I reword it to cover both and the new check. Nothing in the program itself has to change: a label with readable text already brings the second colour that the check looks for.

@@ -1,12 +1,55 @@
-// The window's picture after a calculation, saved for review, and texts that fit their labels.
+// The pictures of the window after a calculation and of the update dialog, saved for review and
+// checked to show their labels' texts, and texts that fit their labels.
 #include "halvick-window/WindowFixture.h"
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 namespace halvick::test {
 namespace {
+
+// Whether this part of the picture holds more than one colour, as it does wherever text is drawn.
+bool hasDrawing(const QImage& picture, const QRect& part)
+{
+    const QRect inside = part.intersected(picture.rect());
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves the widget's picture for review and reads the file back: it must have the size that was
+// grabbed, and something must be drawn in each visible label that has a text.
+void saveAndCheckPicture(QWidget* widget, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QPixmap grabbed = widget->grab();
+    // save returns false when the file cannot be written, for instance because the folder is
+    // missing.
+    ASSERT_TRUE(grabbed.save(path));
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), grabbed.size());
+
+    // The picture is measured in device pixels, the labels in logical ones.
+    const qreal scale = grabbed.devicePixelRatio();
+    for (const QLabel* item : widget->findChildren<QLabel*>()) {
+        if (item->text().trimmed().isEmpty() || !item->isVisibleTo(widget))
+            continue;
+        // Without the frame, which would count as a drawing even when the text is missing.
+        const QRect room = item->contentsRect().translated(item->mapTo(widget, QPoint(0, 0)));
+        EXPECT_TRUE(hasDrawing(picture, QRect(room.topLeft() * scale, room.size() * scale)))
+            << item->objectName().toStdString() << ": " << item->text().toStdString();
+    }
+}
 
 TEST_F(WindowTest, ScreenshotAndTextsFitTheirLabels)
 {
@@ -22,10 +65,7 @@
     clickCalculate();
     ASSERT_FALSE(label("lblAvePower")->text().isEmpty());
 
-    const QString png = QStringLiteral(TEST_BINARY_DIR "/halvick-window.png");
-    // save returns false when the file cannot be written, for instance because the folder is
-    // missing.
-    EXPECT_TRUE(window->grab().save(png)) << png.toStdString();
+    saveAndCheckPicture(window.get(), QStringLiteral(TEST_BINARY_DIR "/halvick-window.png"));
 
     for (const QLabel* item : window->findChildren<QLabel*>()) {
         if (item->text().isEmpty())
@@ -71,7 +111,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().contains(QStringLiteral("/home/user/.local/share/Halvick/imported")));
     EXPECT_TRUE(text->text().contains(QStringLiteral("/home/user/.local/share/Halvick/defdat32.hvkd")));
-    EXPECT_TRUE(dialog->grab().save(QStringLiteral(TEST_BINARY_DIR "/halvick-update-dialog.png")));
+    saveAndCheckPicture(dialog.get(), QStringLiteral(TEST_BINARY_DIR "/halvick-update-dialog.png"));
 }
 
 } // namespace
